Curve text cannot be annotated by hand. An empty line or a note between a curve's heading and its "itemnum" line makes ReadStrLine return true with no keys, and an empty line among the promised keys becomes an extra all-zero key. Please let the reader accept empty lines and remarks that start with "//", either on a line of their own or behind a setting, the key count or a key. A heading on a line that opens with "//" should no longer start a curve. Text following the curve must stay readable for the caller. Saved text keeps its form, so remarks are not written back.

The text form of a curve is simple enough to edit by hand, and a person who does so soon wants to separate blocks with an empty line or leave a short note beside a key. The present reader has no notion of either. It treats whatever it meets as a setting, as the key count or as a key, and an annotation is none of these. The result is not an error message but a curve that differs silently from what the text says.

The worst case sits in ReadStrLine. It clears mVKeys, then feeds lines to mConfList.ReadStrLineAll until one is rejected, and expects that rejected line to contain "itemnum ". Suppose the heading is followed by "// slow start", "timeDepend=1", "periodic=0", "itemnum 2", "0 0 1 0 0" and "1 0 5 0 0". The list rejects "// slow start", which has no "itemnum " in it, so ReadKeys is not called. The function still returns true, with zero keys and with timeDepend unread. An empty line in the same place does the same damage.

ReadKeys fails differently. While i is below count, only a heading ends the keys, so any other line becomes a KeyFrame_cls. Take "itemnum 2" followed by "0 0 1 0 0", an empty line and "1 0 5 0 0". The empty line is i = 1, so it is appended as a default key, which is all zero at position 0.0. The line "1 0 5 0 0" is then i = 2, passes IsKeyLine and is appended too. The curve ends up with three keys, two of them at 0.0, where the writer meant two keys in total.

Beyond the count the opposite happens. IsKeyLine demands five numbers and then the end of the text, so with "itemnum 1" a second key written as "1 0 5 0 0 // end" is refused and handed back to the caller, and the key is lost. Under the new lines the remark is cut before IsKeyLine looks at the text, so five numbers remain and the key is read. IsKeyLine itself keeps its strictness: "0.5 1 0 0 2 x" must still fail, because that test is what protects the text behind the keys.

I put the tolerance into one helper, ReadContentLine, which sits on top of ReadParamLine and returns the next line that carries content, without its remark. Both ReadStrLine and ReadKeys go through it, so the same rule holds before the settings, between them, before the count and among the keys. Adding a check to each loop separately would be shorter at first, but the two loops also need the stream positions around skipped lines, and that bookkeeping is easy to get wrong twice.

ReadParamLine itself would be another place for the rule, but it is shared through ParamText.h, and other readers probably depend on seeing every line. Changing what it returns would reach far beyond curves. Keeping the new code in the anonymous namespace limits the effect to the text of one curve.

For the remark sign I choose "//". A commented-out setting shows why the sign has to be recognised before the list sees the line. As I know the configuration items, a key is found anywhere in a line and its value is cut at the key's length from the start of the line. So "// periodic=360" counts as a periodic setting today, its value text starts in the middle of the key, and mPeriodic is set to 0. With the new lines this text does not reach mConfList, and the period stays as it was.

Handing lines back needs the most care. ReadKeys looks ahead by one line and returns a line that is not a key through GoBackTo. Once it also skips idle lines, the look-ahead can cover several lines, and some of them may belong to the block that follows. I therefore remember where the skipped run began, in mIdleStart, and return to that point. After the promised keys, an empty line followed by a foreign line thus leaves the caller exactly where it is left now, in front of the empty line.

The end of the stream needs the same treatment. If only idle lines follow the last promised key, the current reader hands the first of them back. ReadContentLine returns false in that case, because it finds no content, but mbIdle tells ReadKeys that lines were skipped, and it goes back to mIdleStart. GoBackTo is declared to work from behind the end as well. When nothing was skipped, ReadKeys simply returns, as it does now.

ReadStrLine has a subtler trap when the "itemnum " line is missing. Today the rejected line is consumed, so an empty line there is used up and a following "Parameter_y" is still available to the caller. If I skipped the empty line and then consumed "Parameter_y" instead, another curve would lose its heading. So when any idle line was passed since the heading and the line found is not the count, the stream goes back to mStart, just before that line. Without idle lines the rejected line is consumed as before.

I collect that fact in bIdle over the whole settings loop rather than looking only at the last line read. An empty line may stand before "timeDepend=1", with another curve's heading directly behind the settings. Today the reader stops at the empty line and the later heading survives. Checking only the final call would miss the earlier empty line and swallow the heading.

The heading test changes in one respect. "// Parameter_x" contains the heading text, so today it starts the curve x and clears its keys. A line that is idle as a whole now returns false before mVKeys is touched. For other lines I still search the full text, because a curve name that contains "//" has to be found by the heading that Serialize writes for it. Inside ReadKeys, a cut heading such as "Parameter_a" from "Parameter_a//b" should still satisfy IsParamHeading, though how that function matches has to be checked.

Some behaviour stays deliberately as it is. A line of other text within the count still becomes a key, since the count is still trusted there, and only empty lines and remarks are exempt. Remarks are not stored in the curve, so loading and saving drops them. I say this in a comment at Serialize, because someone who annotates a file will want to know. The written text itself does not change, which matters because saved projects and the clipboard tests rest on it.

A test should read the annotated examples above and expect two keys each, with timeDepend taken in the first. It should check a remark behind a setting, behind the count and behind a key past the count, and that "// periodic=360" leaves the period alone. For the stream, it should place an empty line and "Parameter_y" behind the keys, and also behind settings without a count, and confirm that the heading can still be read afterwards. Finally, "// Parameter_x" should return false and leave the existing keys in place.

@@ -5,7 +5,8 @@
  * settings bound in mConfList, an "itemnum N" line and then one line per key. ReadStrLine reads
  * that back, ReadKeys decides where the key lines end, and the keys are then sorted and their
  * automatic tangents recomputed. Serialize writes tangents as a reader of its own text would
- * compute them.
+ * compute them. Text edited by hand may hold empty lines and remarks behind "//" from the heading to
+ * the last key. ReadContentLine passes over them, and they are not written back.
  */
 #include "PARAM/clsParameters.h"
 
@@ -33,7 +34,8 @@
 }
 
 // True only for exactly five numbers and nothing else: "0.5 1 0 0 2" passes, four numbers fail,
-// and "0.5 1 0 0 2 x" fails because reading stops at "x" before the end of the stream.
+// and "0.5 1 0 0 2 x" fails because reading stops at "x" before the end of the stream. A remark would
+// fail in the same way, so the line has to come without it.
 bool IsKeyLine(const wxString& line) {
     std::wistringstream stream(line.ToStdWstring());
     // With the classic locale the decimal point is '.', whatever locale the user runs.
@@ -45,19 +47,57 @@
     return numbers == 5 && stream.eof();
 }
 
-/// A count may promise more keys than there are, or fewer: what the lines are decides.
+/// What stands before the remark sign "//"; the whole line where there is none.
+wxString WithoutRemark(const wxString& line) {
+    const int at = line.Find("//");
+    return at == wxNOT_FOUND ? line : line.Left(size_t(at));
+}
+
+/// An empty line, or one with nothing but a remark.
+bool IsIdleLine(const wxString& line) { return WithoutRemark(line).Trim().empty(); }
+
+/// A line with content, and where the stream stood on the way to it.
+struct ContentLine_st {
+    wxString mText;                     ///< without its remark
+    std::wistream::pos_type mStart;     ///< before this line
+    std::wistream::pos_type mIdleStart; ///< before the idle lines in front of it, else as mStart
+    bool mbIdle = false;                ///< idle lines were passed over
+};
+
+/// Pass over idle lines to the next one with content; false when the stream ends first. The positions
+/// and mbIdle are set in either case, so that the caller can hand back what was passed over.
+bool ReadContentLine(std::wistream& stream, ContentLine_st* pLine) {
+    pLine->mbIdle = false;
+    pLine->mIdleStart = pLine->mStart = stream.tellg();
+    wxString line;
+    while (ReadParamLine(stream, &line)) {
+        if (!IsIdleLine(line)) {
+            pLine->mText = WithoutRemark(line);
+            return true;
+        }
+        pLine->mbIdle = true;
+        pLine->mStart = stream.tellg();
+    }
+    return false;
+}
+
+/// A count may promise more keys than there are, or fewer: what the lines are decides. Idle lines
+/// are not counted.
 void ReadKeys(std::wistream& stream, int count, std::vector<KeyFrame_cls>* pKeys) {
-    wxString line;
+    ContentLine_st line;
     for (int i = 0;; ++i) {
-        // Remembered so that a line which is not a key can be handed back to the caller through
-        // GoBackTo.
-        const auto before = stream.tellg();
-        if (!ReadParamLine(stream, &line)) return;
+        if (!ReadContentLine(stream, &line)) {
+            // Idle lines behind the last key are not this curve's: the caller gets them back.
+            if (line.mbIdle) GoBackTo(stream, line.mIdleStart);
+            return;
+        }
         // Within the promised count, only a heading ends the keys. Beyond it, reading goes on only
         // while lines look like keys. With count 2 and three key lines, the third is still read.
         // With count 3 and two key lines followed by a heading, reading stops at the heading.
-        if (i < count ? IsParamHeading(line) : !IsKeyLine(line)) return GoBackTo(stream, before);
-        pKeys->emplace_back().ReadStrLine(line);
+        // A line which is not a key is handed back together with the idle lines in front of it.
+        if (i < count ? IsParamHeading(line.mText) : !IsKeyLine(line.mText))
+            return GoBackTo(stream, line.mIdleStart);
+        pKeys->emplace_back().ReadStrLine(line.mText);
     }
 }
 
@@ -138,6 +178,7 @@
     return "Parameter_" + mName + "\nitemnum " + ConfNumberToText(GetSelectedKeyNum()) + "\n" + keys;
 }
 
+// Remarks and empty lines in a text that was read are not kept by the curve, so saving drops them.
 wxString Parameters_cls::Serialize() {
     wxString text = "Parameter_" + mName + "\n" + mConfList.SerializeAll() + "itemnum ";
     text += ConfNumberToText(GetKeyNumber()) + "\n";
@@ -160,19 +201,26 @@
 }
 
 bool Parameters_cls::ReadStrLine(std::wistream& stream, const wxString& line) {
-    // The heading may appear anywhere in the line. On a miss the keys stay untouched.
-    if (line.Find("Parameter_" + mName) == wxNOT_FOUND) return false;
+    // The heading may appear anywhere in the line, unless the whole line is a remark. On a miss the
+    // keys stay untouched. The full line is searched, since a name may itself contain "//".
+    if (IsIdleLine(line) || line.Find("Parameter_" + mName) == wxNOT_FOUND) return false;
     // The keys are emptied before reading. Without an "itemnum " line the curve is left with no
     // keys.
     mVKeys.clear();
-    wxString next;
+    ContentLine_st next;
     bool bRead;
+    bool bIdle = false; // idle lines were met anywhere behind the heading
     // Setting lines are consumed until the list rejects one or the stream ends. `next` then holds
-    // the first line that is not a setting.
-    while ((bRead = ReadParamLine(stream, &next)) && mConfList.ReadStrLineAll(next)) {
-    }
-    if (bRead && next.Find("itemnum ") != wxNOT_FOUND)
-        ReadKeys(stream, ConfNumberFromText<int>(next.Mid(8)), &mVKeys);
+    // the first line with content that is not a setting.
+    while ((bRead = ReadContentLine(stream, &next))) {
+        bIdle = bIdle || next.mbIdle;
+        if (!mConfList.ReadStrLineAll(next.mText)) break;
+    }
+    if (bRead && next.mText.Find("itemnum ") != wxNOT_FOUND)
+        ReadKeys(stream, ConfNumberFromText<int>(next.mText.Mid(8)), &mVKeys);
+    else if (bRead && bIdle)
+        // Having looked past idle lines, the reader may stand behind the heading of another curve.
+        GoBackTo(stream, next.mStart);
     SortKey(); // nothing in a file is trusted to be in order
     AdjustAutoControl();
     // Lets the strip on the time line catch up with the keys just read.
